The look-switch part of the memo benchmark prints one processor time for a whole round of the tour's looks. When that figure is high, nothing shows whether one look is expensive or all of them are, so finding the costly look means changing the program by hand.

Below each whole-round row, please also print the time of every switch in the round, including the return to the first look. Label each with the look's name, with the page shown and hidden, best of the runs. The whole-round rows should keep their meaning and format, so that they stay comparable with earlier output.

RunLookSwitches reads the processor clock once before the loop over gallery::GalleryLooks and once after the first look is put on again, and it returns the difference. Everything between the two readings ends up in a single double. PrintLookSwitches takes the minimum of that double over the runs and prints it for the page shown and the page hidden. A high figure therefore says that the round is slow, but it does not say which switch made it slow.

That matters because the looks are not alike. The gallery's list mixes four plain kinds, the native look and three skins, and a memo holding ten million characters could react very differently to them. If one look makes the window lay its text out again, its cost is spread invisibly over the round. The clock is already at hand between switches, so the missing information only needs to be read and kept.

I read the clock after each switch and its PumpMessages call, and store the difference from the previous reading. Each reading serves as the end of one switch and the start of the next, so no work falls between two intervals. The round is the last reading minus the first, which covers the same work as today plus a few extra clock calls. Those calls are negligible beside restyling a window, so the whole-round rows keep their meaning.

The alternative is to time each look in a round of its own, with a fresh form every time. That would multiply the set-up of the ten-million-character memo. It would also measure a different thing, because a switch costs what it costs partly because of the look that was there before. Staying with the same sequence keeps the breakdown an explanation of the existing total rather than a second benchmark beside it.

The return to the first look is a real switch and needs its own entry. I therefore treat the round as LookSwitchCount switches, one more than the looks, and let LookOfSwitch wrap the index around with a remainder. One loop then replaces the loop and the separate call after it, in the same order. The final entry gets " again" after its name, so two rows called Standard cannot be confused. The very first switch puts on a look that the root already has, so its row shows the cost of an unchanged look and may well be close to zero. I say so in a comment, because otherwise someone could take that row as the price of the Standard look.

Take made-up clock readings of 1000 ms at the start and then 1000, 1040, 1060, 1070, 1100, 1300, 1420, 1500 and 1540 after the nine switches. The present lines return 540 and print 540.0 ms. The new lines print the same 540.0 ms and below it 0.0 for Standard, 40.0 for Flat, 20.0 for UltraFlat, 10.0 for Office11, 30.0 for Native, 200.0 for Blue, 120.0 for Office2007Blue, 80.0 for UserSkin and 40.0 for Standard again. Blue stands out at once, which the single figure hides.

The best of several runs needs a decision. I could keep the switches of the run whose round was fastest, so that the rows always add up, but then a disturbance in one switch of that run would stay in the table. TLookTimes::KeepBest instead takes the minimum for the round and for each switch separately. If a second run takes 560 ms in all but only 180 ms for Blue, the table shows 540.0 for the round and 180.0 for Blue. The rows can then add up to less than the round, and the comment on KeepBest states this.

The processor clock may advance in steps of several milliseconds, depending on the system. For the empty memo a single switch may be shorter than such a step, so its row can read zero or a whole step. Wall time would be finer, but the benchmark's support code chooses processor time because it swings far less on a loaded machine, and mixing two clocks in one table would mislead. The rows for the long text are the ones that matter most here.

The look names are char16_t strings while the table goes through std::printf. The names in the gallery's list are plain ASCII, so copying them character by character into a std::string is enough, and no conversion function is needed. The extra rows are indented by two spaces and pad the name to 28 characters, so the time columns line up with the 30-character rows above them.

The program asserts nothing by design, so I add no test. What is worth checking by eye is that each block has one row more than there are looks, that the last one carries " again", and that with a single run the switches add up to the round apart from rounding. The opening comment also has to mention the breakdown, since it describes what the program times.

@@ -3,7 +3,8 @@
 // Page Down pressed in the focused text, the window repainted after each page, until the last line shows. Both receive
 // the same messages; the times cover their handling and painting. Then the look switch: each look of the component
 // tour's look bar put on the root in turn, with the memo holding ten million characters and with it empty, shown and
-// on a hidden page. Best of three runs. A timing, never a test: it asserts nothing and prints tables.
+// on a hidden page, timed as a whole round and switch by switch. Best of three runs. A timing, never a test: it
+// asserts nothing and prints tables.
 
 #include "bench/WindowsBenchSupport.h"
 #include "rtl/WindowsApi.h"
@@ -16,6 +17,7 @@
 #include "vcl/forms/Form.h"
 
 #include <algorithm>
+#include <array>
 #include <commctrl.h>
 #include <cstdio>
 #include <iterator>
@@ -142,9 +144,30 @@
     return text;
 }
 
+// The switches of a round: each look of the tour, then the first again. The very first switch puts on the look the root
+// has already: its time is that of an unchanged look.
+constexpr size_t LookSwitchCount = std::size(gallery::GalleryLooks) + 1;
+
+const gallery::TGalleryLook& LookOfSwitch(size_t index) {
+    return gallery::GalleryLooks[index % std::size(gallery::GalleryLooks)];
+}
+
+struct TLookTimes {
+    double Round = 1e300;
+    std::array<double, LookSwitchCount> Switches;
+    TLookTimes() { Switches.fill(1e300); }
+    // The round and each switch keep a best of their own: the switches may add up to less than the round.
+    void KeepBest(const TLookTimes& run) {
+        Round = std::min(Round, run.Round);
+        for (size_t index = 0; index < LookSwitchCount; ++index) {
+            Switches[index] = std::min(Switches[index], run.Switches[index]);
+        }
+    }
+};
+
 // One round of the tour's looks put on the root, the first again at the end, the memo holding text and its page shown
-// or not; the processor time of the round, painting included.
-double RunLookSwitches(const std::u16string& text, bool pageShown) {
+// or not; the processor time of the round and of each switch in it, painting included.
+TLookTimes RunLookSwitches(const std::u16string& text, bool pageShown) {
     const bench::TFormPtr form = bench::NewBenchForm(Width, Height);
     // The root keeps the looks while the controller exists, as in the tour.
     new ui::TuiLookAndFeelController(form.get());
@@ -162,14 +185,24 @@
     page->SetVisible(pageShown);
     bench::PumpMessages();
     UpdateWindow(form->Handle());
+    TLookTimes times;
     const double start = bench::ProcessCpuMilliseconds();
-    for (const gallery::TGalleryLook& look : gallery::GalleryLooks) {
-        gallery::ApplyGalleryLookToRoot(look);
+    double before = start;
+    for (size_t index = 0; index < LookSwitchCount; ++index) {
+        gallery::ApplyGalleryLookToRoot(LookOfSwitch(index));
         bench::PumpMessages();
-    }
-    gallery::ApplyGalleryLookToRoot(gallery::GalleryLooks[0]);
-    bench::PumpMessages();
-    return bench::ProcessCpuMilliseconds() - start;
+        const double now = bench::ProcessCpuMilliseconds();
+        times.Switches[index] = now - before;
+        before = now;
+    }
+    times.Round = before - start;
+    return times;
+}
+
+// The looks' names are plain ASCII.
+std::string NameOfSwitch(size_t index) {
+    const std::u16string name = LookOfSwitch(index).Name;
+    return std::string(name.begin(), name.end()) + (index + 1 < LookSwitchCount ? "" : " again");
 }
 
 void PrintLookSwitches(const std::u16string& lines) {
@@ -178,14 +211,18 @@
                 std::size(gallery::GalleryLooks), Runs);
     std::printf("%-30s %12s %12s\n", "", "page shown", "page hidden");
     for (const bool holdsText : {false, true}) {
-        double shown = 1e300;
-        double hidden = 1e300;
+        TLookTimes shown;
+        TLookTimes hidden;
         for (int run = 0; run < Runs; ++run) {
-            shown = std::min(shown, RunLookSwitches(holdsText ? text : std::u16string(), true));
-            hidden = std::min(hidden, RunLookSwitches(holdsText ? text : std::u16string(), false));
-        }
-        std::printf("%-30s %9.1f ms %9.1f ms\n", holdsText ? "TuiMemo, 10 million characters" : "TuiMemo, empty", shown,
-                    hidden);
+            shown.KeepBest(RunLookSwitches(holdsText ? text : std::u16string(), true));
+            hidden.KeepBest(RunLookSwitches(holdsText ? text : std::u16string(), false));
+        }
+        std::printf("%-30s %9.1f ms %9.1f ms\n", holdsText ? "TuiMemo, 10 million characters" : "TuiMemo, empty",
+                    shown.Round, hidden.Round);
+        for (size_t index = 0; index < LookSwitchCount; ++index) {
+            std::printf("  %-28s %9.1f ms %9.1f ms\n", NameOfSwitch(index).c_str(), shown.Switches[index],
+                        hidden.Switches[index]);
+        }
     }
 }
 
